Underlined text ignores part of the text mode: under srcXor and srcBic the underline is still painted in the plain foreground colour. The underline should follow those two modes as the letters do, so that text and line match and an underline XORed twice disappears again.

DrawTextAt fills the underline through a PatternFill named ink. The present code sets only ink.fore and the pattern bits, so ink.mode keeps its default, patCopy. With every pattern bit set, that paints solid foreground whatever port->txMode says. For srcCopy and srcOr this is the right result. For srcXor the line overwrites the pixels it should invert, and for srcBic it appears in the foreground colour where the background colour is expected.

Take a black foreground on a white background. In srcXor, the underline today turns a white pixel black, and drawing the same text again leaves it black. With patXor the first drawing should turn the pixel black and the second should turn it white again. In srcBic, today's underline is black, while patBic with all bits set should give the white background colour. Both results rest on FillBoxes treating the pattern modes in the usual QuickDraw way, which still has to be checked, although the PatternFill interface is meant for exactly these modes.

I prefer to keep FillBoxes and choose its mode from the text mode, because the line is already clipped and solid, so only the way it meets the destination is wrong. Adding patCopy to the low two bits of the mode would be shorter, but it would move srcOr text from patCopy to patOr for no benefit. A small switch leaves the copy and or cases on patCopy, and callers that set TextMode(srcOr), such as the text edit drawing, keep their present underline. Only the low two bits select the mode, so notSrcXor acts like srcXor and notSrcBic like srcBic. The fill must also receive the background colour, since patBic uses it for the 1 bits.

One edge case remains in srcXor: where a descender crosses the underline, the letter and the line both act on the same pixel, so it is probably inverted twice and shows as a gap. That is ordinary XOR behaviour, and the line itself still cancels on a second drawing. A test should draw underlined spaces, so that no glyph interferes. It should check that two srcXor drawings at the same pen location restore the pixels, that srcBic gives the background colour over a dark area, and that srcOr still gives the foreground colour.

@@ -24,6 +24,20 @@
   for (int32_t i = 0; i < count; ++i) width += strike->Glyph(bytes[i]).advance;
   return width;
 }
+
+namespace {
+
+// The pattern mode that makes a solid fill meet the pixels as text in textMode does. Only the low
+// two bits count. Copy and or both give plain foreground where every pattern bit is set.
+SInt16 SolidModeFor(SInt16 textMode) {
+  switch (textMode & 3) {
+    case srcXor: return patXor;
+    case srcBic: return patBic;
+    default: return patCopy;
+  }
+}
+
+}  // namespace
 
 // Leaves the port's pen alone; DrawBytes moves it by the returned width. The width is returned in
 // full even when clipping hides the text.
@@ -79,8 +93,11 @@
                                Saturate16(h + width)});
     ClipShapeToPort(port, line.get());
     PatternFill ink;
+    ink.mode = SolidModeFor(port->txMode);
     ink.fore = fore;
-    // With all pattern bits set the fill is solid foreground, so no background colour is needed.
+    // Used by patBic, which gives the 1 bits the background colour.
+    ink.back = back;
+    // With all pattern bits set the line is solid in every mode.
     for (int r = 0; r < 8; ++r) ink.pattern.pat[r] = 0xFF;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(line.get(), &n);
